The range tables for case mapping state their rules in comments at most, so a mistyped bound still compiles and surfaces only as wrongly cased text. The build should stop with a message naming the table and the broken rule when a range is reversed, a pair range holds an odd number of letters, pair ranges overlap or are out of order, or a shifted block runs into its own lower letters or a pair range. Mapping results must not change.

The two range tables are plain constexpr data, and the compiler accepts any numbers in them. For kPairRanges, the rule that a range begins at an upper letter exists only in a comment, and nothing says that it must also end at a lower one. For kShiftRanges, the comment describes a block of upper letters with the lower letters `offset` above it, but nothing relates the length of the block to its offset. A slip in a bound therefore gives no diagnostic at all. Screen titles and building names go through utf8Upper, so the first sign would be a wrong letter on screen, far from its cause.

Run-time logging does not suit this code: the mistake lies in constant data, and a message per mapped character would repeat a fact that is already known when the file compiles. Since both tables are constexpr, static_assert can judge them once, at no run-time cost, and its text can name the table and the rule. The standard algorithms are constexpr in C++20, so they can do the scanning without a helper function. I keep each rule in its own assertion, because one combined check would only say that something is wrong.

A realistic slip is writing {0x4C1, 0x4CF} instead of {0x4C1, 0x4CE}. Today that compiles, and 0x4CF lies 14 above 0x4C1, so it has the parity of an upper letter and probably gets lowered to 0x4D0, which belongs to the next range. With the check, 14 % 2 is 0, so the build stops with the message about whole pairs. The correct range has a difference of 13 and passes. The order check compares each range with the one after it, so a last bound that reaches the next first is refused as well.

For kShiftRanges, the tightest entry is {0x410, 0x42F, 0x20}: its difference is 0x1F, just below the offset, so the comparison has to be a strict less-than. If the last bound were 0x430, the difference would equal the offset, and 0x430 would be both an upper letter and the lower form of 0x410. The other check compares both blocks of each entry with every pair range. If 0x400 to 0x40F carried the offset 0x60, its lower block would start at 0x460, inside the first Cyrillic pair range. That entry passes the length check, so it needs this separate one.

These checks have limits. A pair range with both bounds moved by one still holds whole pairs, and two shift entries that overlap each other are not compared, so sample letters in the tests remain necessary. The table values stay as they are and satisfy all four assertions, so mapping results do not change. A new run-time test has nothing to pin down here, because a successful build is itself the check. The comment above kPairRanges should also state the rule for the end of a range, so that the message and the comment agree.

@@ -99,12 +99,21 @@
 struct PairRange {
     uint32_t first, last;
 };
-// Each range must begin at an upper letter, because the parity is counted from there. The ranges
-// break where the alternation does, as at 0x138.
+// Each range must begin at an upper letter, because the parity is counted from there, and end at a
+// lower one, so that no letter is left without its partner. The ranges break where the alternation
+// does, as at 0x138.
 constexpr PairRange kPairRanges[] = {
     {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
     {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
 };
+// Checked by the compiler, because a mistyped bound would otherwise show only as wrongly cased text.
+static_assert(std::all_of(std::begin(kPairRanges), std::end(kPairRanges),
+                          [](const PairRange& r) { return r.first < r.last && (r.last - r.first) % 2 == 1; }),
+              "kPairRanges: a range must hold whole pairs, from an upper letter to a lower one");
+static_assert(std::adjacent_find(std::begin(kPairRanges), std::end(kPairRanges),
+                                 [](const PairRange& a, const PairRange& b) { return b.first <= a.last; }) ==
+                  std::end(kPairRanges),
+              "kPairRanges: the ranges must be in ascending order and must not overlap");
 
 // A block of upper letters and the block of lower letters `offset` above it.
 struct ShiftRange {
@@ -116,6 +125,22 @@
     {'A', 'Z', 0x20},     {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
     {0x388, 0x38A, 0x25}, {0x38E, 0x38F, 0x3F}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
 };
+
+static_assert(std::all_of(std::begin(kShiftRanges), std::end(kShiftRanges),
+                          [](const ShiftRange& r) { return r.first <= r.last && r.last - r.first < r.offset; }),
+              "kShiftRanges: a block must not be reversed or run into its own lower letters");
+// A code point in both tables would have two mappings, and the order of the lookups would pick one.
+static_assert(std::none_of(std::begin(kShiftRanges), std::end(kShiftRanges),
+                           [](const ShiftRange& s) {
+                               return std::any_of(
+                                   std::begin(kPairRanges), std::end(kPairRanges), [&s](const PairRange& p) {
+                                       const bool upperMeets = s.first <= p.last && p.first <= s.last;
+                                       const bool lowerMeets =
+                                           s.first + s.offset <= p.last && p.first <= s.last + s.offset;
+                                       return upperMeets || lowerMeets;
+                                   });
+                           }),
+              "kShiftRanges: neither the upper nor the lower block may overlap a range of kPairRanges");
 
 struct Single {
     uint32_t upper, lower;
